When the browser walk goes wrong, the test says too little about why. A script that never ends fails the bare wait, so the "not ok" lines and failed steps collected until then are not reported, nor is the point where the script stopped. A failed journal or chat check gives only the step's name, not what the table held. An exception in a step is not caught, so the script gets no answer. The failure report should cover these cases, and a script that hangs should be ended cleanly. What counts as passing must not change.

The walk is a conversation: the script prints lines, and the handler of readyReadStandardOutput reacts to them. A "not ok" line goes into failures, and a "WAIT " line runs a step and gets "GO" or "FAIL" back. Everything that went wrong is meant to surface in one place, the QVERIFY2 that joins failures with newlines. Several kinds of trouble do not reach that place today, or reach it with too little in them.

The first is the hanging script. The test waits with QVERIFY around QTest::qWaitFor until script.state() is QProcess::NotRunning, for at most kScriptMs. If that time runs out, QVERIFY returns from the test function at once, and the QVERIFY2 over failures below it is not reached. The comment there says the failures are checked before the exit code so that the report names them, but the wait comes earlier still and defeats that purpose.

Take a script that prints "not ok greeting", then "WAIT stop-server", gets its "GO", and then hangs. Under the present lines failures holds "not ok greeting", yet the failure message is only the text of the qWaitFor expression. Somebody has to scroll through the qInfo output to find the rest. With the new lines failures holds two entries: "not ok greeting", and a sentence saying that the script was still running after kScriptMs / 1000 seconds and that its last line was "WAIT stop-server".

That early return has a second consequence. The script process is still running when the local variables are destroyed, and pending and failures are declared after it, so they go first. The destructor of QProcess then kills the process and waits for it, and output arriving in that wait can still be delivered to a handler that writes into pending. This is undefined behaviour on exactly the path where a readable report matters most.

So on a timeout I end the process explicitly while everything is still alive. I call script.disconnect(this) first, because both output handlers are connected with this as their context object, and after it neither of them runs again. Then I call kill() and waitForFinished(). Without the disconnect, a last "WAIT " line read during waitForFinished() could start a step on the server for a script that is already being killed.

I considered only moving the declarations of pending and failures above the process. That would settle the lifetime problem, but steps could still run during teardown and the collected failures would still be lost. Recording the timeout as one more entry in failures and letting the existing QVERIFY2 report it solves both problems. The test still fails on a timeout, because failures cannot be empty at that point.

The second kind of trouble is an exception. The handler calls it->second() with nothing around it, inside a slot that Qt invokes from the event loop. Database failures in this program arrive as fb::Error, which derives from std::runtime_error, so a statement that Firebird refuses inside a step leaves the handler that way. Qt does not support exceptions passing through signal delivery, so the test program probably ends there, and the script is left without an answer.

I therefore catch std::exception around the call and treat the step as failed, with e.what() as the explanation. The script then still gets its "FAIL", so the rule that each WAIT line gets one answer holds for a throwing step too. I catch std::exception and not just fb::Error, because a step may do anything and what() is all the report needs. fb::Error keeps its text as UTF-8, which is why the conversion is QString::fromUtf8.

The third is the failed check that does not say what it saw. journalHas and annasPhoneGot both wait for a count of exactly 1, so zero rows, two rows and a row with slightly different text all look the same. Suppose journalHas waits for the link "<N>2</N>" with the comment "Good", while ZHURNAL holds that link with "Goo". Today the count stays 0 and the report says only that the step failed on the server's side. Afterwards the same sentence goes on with the rows of ZHURNAL, and the cut comment is plain to see.

For this I want one small helper, rowsText, that reads a statement and gives its rows as text, one per line. It uses Runner::select, which runs in a read-only transaction of its own, so looking at the tables after a failure writes nothing to them. When there are no rows it says "nothing", because an empty ending would look like a mistake in the report. NULL values come out of displayText as empty cells, which is good enough here.

The queries for the report are deliberately wider than the checks. For the journal I read the client name, link and comment of the whole table, since an entry stored under the wrong client is one of the things that makes the count 0. For the chat I keep the condition on CHAT_IP and show sender, receiver and text in CHAT_NP order, so a duplicate appears as two rows. Both queries run only after the wait has failed, so a passing walk costs nothing extra.

The explanation has to travel from the check to the handler. The obvious alternative is to make each step return a text instead of a bool, but then every step in the table has to change, although most of them have nothing to explain. A local detail string, captured by reference in the two checks and cleared before each step, is much smaller. Clearing matters: otherwise a later step that fails silently would carry the explanation of an earlier one.

An unknown step name also deserves its own words. At present it != steps.end() && it->second() folds a missing entry and a false result into one message, so a misspelt name in the script looks like a server fault. I separate the two and say that there is no such step. The work for one line moves into takeLine, which leaves the output handler with splitting the bytes into lines. The answers written to the script stay "GO\n" and "FAIL\n".

No separate test fits here, since this is the reporting side of a test and both browser rows exercise the ordinary path through takeLine. What must hold is that a clean walk still ends with empty failures, a normal exit and code 0, and the last checks for that stay as they are. The failing paths are worth trying once by hand: a misspelt step name, a step that throws, and a script that sleeps past kScriptMs.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <vector>
 #include <map>
@@ -44,6 +45,23 @@
 QString scriptPath()
 {
     return QStringLiteral(PELMORA_SOURCE_DIR "/tests/web/browser_app.mjs");
+}
+
+// The rows a statement reads, for the report of a failed check: each on a line of its own, or
+// "nothing" when there are none.
+QString rowsText(Runner& runner, const QString& statement, const QVariantList& params = {})
+{
+    const fb::ResultTable table = runner.select({statement}, params);
+    if (table.isEmpty())
+        return QStringLiteral(" nothing");
+    QString text;
+    for (int row = 0; row < table.size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns.size(); ++column)
+            cells << table.displayText(row, column);
+        text += QStringLiteral("\n    ") + cells.join(QStringLiteral(" | "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,28 +162,45 @@
     // the script.
     std::unique_ptr<phone::PhoneClient> bob;
     std::unique_ptr<phone::PhoneClient> annasPhone;
+    // Why the running step fails, when its check can tell. Cleared before each step.
+    QString detail;
     // Waits up to kCheckMs for exactly one CHAT row from Anna to Anna at kLocal2. Its text must
     // contain <Text>…</Text> with the given words, so a duplicate also fails.
-    const auto annasPhoneGot = [&f](const QString& text) {
-        return QTest::qWaitFor(
+    const auto annasPhoneGot = [&f, &detail](const QString& text) {
+        const bool got = QTest::qWaitFor(
             [&] {
                 return f.count(QStringLiteral("CHAT WHERE CHAT_IP = ? AND CHAT_FORCLIENT = 'Anna' "
                                               "AND CHAT_NAMECLIENT = 'Anna' AND CHAT_TEXT LIKE ?"),
                                {kLocal2, QStringLiteral("%<Text>") + text + QStringLiteral("</Text>%")}) == 1;
             },
             kCheckMs);
+        if (!got) {
+            detail = QStringLiteral("CHAT holds for that phone:") +
+                     rowsText(*f.sql,
+                              QStringLiteral("SELECT CHAT_NAMECLIENT, CHAT_FORCLIENT, CHAT_TEXT FROM CHAT "
+                                             "WHERE CHAT_IP = ? ORDER BY CHAT_NP"),
+                              {kLocal2});
+        }
+        return got;
     };
     // Holds the phones that occupy the server's slots between fill-server and free-server.
     std::vector<std::unique_ptr<phone::PhoneClient>> filling;
     // Waits up to kCheckMs for exactly one journal row of Anna with this link and comment.
-    const auto journalHas = [&f](const QString& link, const QString& comment) {
-        return QTest::qWaitFor(
+    const auto journalHas = [&f, &detail](const QString& link, const QString& comment) {
+        const bool has = QTest::qWaitFor(
             [&] {
                 return f.count(QStringLiteral("ZHURNAL WHERE TZ_DATABASE_LINK = ? AND TZ_KOMENT = ? "
                                               "AND TZ_NAMECLIENT = 'Anna'"),
                                {link, comment}) == 1;
             },
             kCheckMs);
+        if (!has) {
+            // The whole journal: an entry under another client's name is worth seeing too.
+            detail = QStringLiteral("ZHURNAL holds:") +
+                     rowsText(*f.sql,
+                              QStringLiteral("SELECT TZ_NAMECLIENT, TZ_DATABASE_LINK, TZ_KOMENT FROM ZHURNAL"));
+        }
+        return has;
     };
     // Each step: what to do, then whether it went as it should.
     const std::map<QString, std::function<bool()>> steps = {
@@ -317,6 +352,42 @@
     QStringList failures;
     // Bytes of stdout not yet ending in a newline.
     QByteArray pending;
+    // The last complete line of stdout: where a script that hangs has stopped.
+    QString lastLine = QStringLiteral("(none)");
+    // Handles one line of stdout. A "WAIT" line runs its step and answers it.
+    const auto takeLine = [&](const QString& line) {
+        qInfo("%s", qPrintable(line));
+        lastLine = line;
+        // A "not ok" line is recorded, but the walk goes on.
+        if (line.startsWith(QLatin1String("not ok")))
+            failures << line;
+        if (!line.startsWith(QLatin1String("WAIT ")))
+            return;
+        // The step name follows "WAIT ". For example, "WAIT stop-server" gives "stop-server".
+        const QString name = line.mid(5).trimmed();
+        const auto it = steps.find(name);
+        detail.clear();
+        // An unknown step name and a step that throws count as failed, just like a step
+        // returning false.
+        bool done = false;
+        if (it == steps.end()) {
+            detail = QStringLiteral("there is no such step");
+        } else {
+            try {
+                done = it->second();
+            } catch (const std::exception& e) {
+                detail = QString::fromUtf8(e.what());
+            }
+        }
+        if (!done) {
+            QString failure = QStringLiteral("the step %1 failed on the server's side").arg(name);
+            if (!detail.isEmpty())
+                failure += QStringLiteral(": ") + detail;
+            failures << failure;
+        }
+        // Every WAIT line gets exactly one answer, GO or FAIL, written to the script's stdin.
+        script.write(done ? "GO\n" : "FAIL\n");
+    };
     // Each non-empty stderr line is logged with a "script:" prefix. It is not treated as a
     // failure.
     connect(&script, &QProcess::readyReadStandardError, this, [&] {
@@ -333,27 +404,23 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.first(nl));
             pending.remove(0, nl + 1);
-            qInfo("%s", qPrintable(line));
-            // A "not ok" line is recorded, but the walk goes on.
-            if (line.startsWith(QLatin1String("not ok")))
-                failures << line;
-            if (!line.startsWith(QLatin1String("WAIT ")))
-                continue;
-            // The step name follows "WAIT ". For example, "WAIT stop-server" gives "stop-server".
-            const QString name = line.mid(5).trimmed();
-            const auto it = steps.find(name);
-            // An unknown step name counts as failed, just like a step returning false.
-            const bool done = it != steps.end() && it->second();
-            if (!done)
-                failures << QStringLiteral("the step %1 failed on the server's side").arg(name);
-            // Every WAIT line gets exactly one answer, GO or FAIL, written to the script's stdin.
-            script.write(done ? "GO\n" : "FAIL\n");
+            takeLine(line);
         }
     });
     script.start();
     QVERIFY2(script.waitForStarted(), qPrintable(script.errorString()));
     // The event loop keeps running while waiting, so the stdout handler above runs the steps.
-    QVERIFY(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, kScriptMs));
+    const bool ended = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, kScriptMs);
+    if (!ended) {
+        // One more failure, so that the report below also names those collected before it.
+        failures << QStringLiteral("the script was still running after %1 s, its last line: %2")
+                        .arg(kScriptMs / 1000)
+                        .arg(lastLine);
+        // The handlers go first: no step may run for a script that is being killed.
+        script.disconnect(this);
+        script.kill();
+        script.waitForFinished();
+    }
     // Checked before the exit code, so the report names the failed steps or script lines.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
